The table check reports a byte-order mark at the start of a file under the code "bom", but it only recognises the UTF-8 mark. A table saved as UTF-16, in either byte order, gets no finding that names the cause, although its bytes cannot be read as plain digits. Report those two marks under "bom" as well, as an error that gives the encoding and the bytes and says that the mark announces a whole file in UTF-16. Look for the comment line after the mark, as for UTF-8. Update the code's description. The UTF-8 message must keep its exact text.

The check decides about the mark in one comparison: run() compares the first three bytes of the file with EF BB BF and keeps the answer in bom_. When the first line ends, endLine() uses that flag twice, once to add the "bom" finding and once to drop three bytes before it looks for the comment line. Any other mark leaves bom_ false, so both uses behave as if the file began with ordinary text.

That is a gap for UTF-16, which some Windows editors offer as a way to save text. In UTF-16 each digit or comma takes two bytes, one of them zero, so fields that look correct on screen probably come out as "no_numerico". Line ends suffer too, because CR and LF are no longer adjacent bytes. The admin would then read many findings about symptoms and none about the encoding that causes them.

Take a file that begins with FF FE and continues with the editor's comment line in UTF-16 LE. At present bom_ is false, comment is the whole line, and its first 21 bytes do not match "//Archivo Creado Con ", so the first line gets "sin_comentario" and no "bom". With the change, the same line also gets a "bom" error that names UTF-16 LE and FF FE. It says that the server reads the mark as part of the first line, and that the mark announces a file written entirely in UTF-16. The "sin_comentario" finding stays, because the bytes after the mark are still two per character and do not match the prefix.

For a file that begins with EF BB BF, the message has to come out exactly as it does now. I turn the encoding and the hexadecimal bytes into arguments of the same sentence, so "UTF-8" and "EF BB BF" land where they stand today, and the choice between "la primera línea" and "su primer valor" still depends on commas. The extra clause is only for UTF-16. It matters there because deleting two bytes does not repair such a file, whereas deleting the UTF-8 mark can be enough.

I prefer a small table of marks and a pointer to the matching entry over two more boolean flags. The length to skip, the encoding name and the shown bytes all belong to the same mark, and separate flags would repeat that choice in every place that uses it. A null pointer takes over the meaning of the false flag. I also keep the existing code "bom" instead of inventing another one: it is the same kind of error at the same position, and anything that filters by code keeps working.

The description in findingCodes() has to change with the behaviour, since it now says UTF-8 only. It becomes "UTF-8 o UTF-16", which anyone who prints the codes will notice. If some documentation quotes that sentence, it still has to be checked. I do not convert the text or stop the scan at the mark: the check judges the bytes the server would read, and the other findings remain true of those bytes.

A few edge cases follow from comparing prefixes. An empty file or one with a single byte matches no mark. A file that holds only FF FE has a first line of two bytes, so skipping the mark leaves an empty comment and is safe. If FF FE is followed by a comment line in single bytes, "sin_comentario" disappears, just as it does after the UTF-8 mark; that is why the new clause says what the mark announces and does not assert how the rest is encoded. A UTF-32 LE file also begins with FF FE and would be named as UTF-16 LE, which I accept because such a table is very unlikely.

A test should pin down one "bom" error on line 1 for each of FF FE and FE FF, with the right encoding name and bytes. It should compare the UTF-8 message in full, with and without commas in the first line, and check that the UTF-16 clause is absent from it. A file without a mark should still give no "bom" finding.

@@ -36,7 +36,7 @@
         {"vacio", true, "Un campo está vacío."},
         {"no_numerico", true, "Un campo no es un número entero sin signo."},
         {"fuera_de_rango", true, "Un valor supera el mayor valor del tipo entero del servidor."},
-        {"bom", true, "El archivo empieza con una marca de orden de bytes UTF-8."},
+        {"bom", true, "El archivo empieza con una marca de orden de bytes UTF-8 o UTF-16."},
         {"sin_niveles", true, "El archivo no tiene ningún nivel."},
         {"niveles", true, "La tabla no tiene los niveles que se esperaban (--niveles)."},
         {"descenso", false, "Un valor es menor que el del nivel anterior en su columna."},
@@ -130,6 +130,29 @@
             stop(i);
 }
 
+// What a text editor may write before the first line to tell the encoding.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    std::string_view encoding;
+    std::string_view shown; // the bytes in hexadecimal
+    bool wide;              // the text after it takes two bytes or more a character
+};
+
+// The mark the file begins with, nullptr for none.
+const ByteOrderMark *markAtStart(std::string_view all)
+{
+    static constexpr ByteOrderMark kMarks[] = {
+        {"\xEF\xBB\xBF", "UTF-8", "EF BB BF", false},
+        {"\xFF\xFE", "UTF-16 LE", "FF FE", true},
+        {"\xFE\xFF", "UTF-16 BE", "FE FF", true},
+    };
+    for (const ByteOrderMark &mark : kMarks)
+        if (all.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
 // Each byte is looked at once. Findings go straight into the list in file
 // order; a fall into a closing row of zeros is taken back at the end.
 class Checker
@@ -140,7 +163,7 @@
     TableCheck run(std::string_view all)
     {
         data_ = all.data();
-        bom_ = all.substr(0, 3) == "\xEF\xBB\xBF"; // what Windows' Notepad writes first
+        mark_ = markAtStart(all);
         if (!all.empty())
             beginLine(0);
         size_t lfOfCrLf = SIZE_MAX;
@@ -203,14 +226,17 @@
         std::vector<TableFinding> found;
         if (!crlf)
             found.push_back({number, 0, false, "fin_de_linea", QStringLiteral("la línea no termina en CR LF"), 0});
-        if (number == 1 && bom_) // the mark is named once, and the comment line read after it
-            found.push_back(
-                {number, 0, true, "bom",
-                 QStringLiteral("el archivo empieza con una marca de orden de bytes UTF-8 (EF BB BF), "
-                                "que el servidor lee como parte de %1")
-                     .arg(commas == 0 ? QStringLiteral("la primera línea") : QStringLiteral("su primer valor")),
-                 0});
-        const std::string_view comment = number == 1 && bom_ ? text.substr(3) : text;
+        if (number == 1 && mark_ != nullptr) { // the mark is named once, and the comment line read after it
+            QString message =
+                QStringLiteral("el archivo empieza con una marca de orden de bytes %1 (%2), "
+                               "que el servidor lee como parte de %3")
+                    .arg(latin1(mark_->encoding), latin1(mark_->shown),
+                         commas == 0 ? QStringLiteral("la primera línea") : QStringLiteral("su primer valor"));
+            if (mark_->wide) // taking the mark away would not make the file readable
+                message += QStringLiteral("; anuncia un archivo escrito entero en UTF-16, que el servidor no lee");
+            found.push_back({number, 0, true, "bom", std::move(message), 0});
+        }
+        const std::string_view comment = number == 1 && mark_ != nullptr ? text.substr(mark_->bytes.size()) : text;
         if (number == 1 && !(comment.substr(0, 21) == "//Archivo Creado Con " && comment.size() > 21))
             found.push_back({number, 0, false, "sin_comentario",
                              QStringLiteral("la primera línea no es la línea de comentario del editor"), 0});
@@ -294,7 +320,7 @@
     const char *data_ = nullptr;
     TableCheck result_;
     bool lineOpen_ = false;
-    bool bom_ = false; // the file begins with a UTF-8 byte-order mark
+    const ByteOrderMark *mark_ = nullptr; // the byte-order mark the file begins with, if any
     size_t lineStart_ = 0, fieldStart_ = 0, findingsAtLineStart_ = 0;
     bool fieldDigitsOnly_ = true;
     int fieldInLine_ = 0;
